Loading the FTP window's controls does more work than it should. When two or more of the four picture check boxes differ from the settings, each box that changes pushes a half-updated set of pictures into the settings model. Everything listening to the model is then notified several times for a load that ends with the values it started from. Each load also copies the complete station settings. Loading should put the saved picture choice into the boxes without touching the model or notifying its listeners. A box that the user toggles must still be stored at once.

`LoadControls` fills the window from the settings model, and it runs on each show and on each `loaded` signal. It should only read from the model. For the four picture boxes it also writes, because `ConnectToModel` wires each box's `toggled` signal to a lambda that calls `m->Set(&S::ftpUploadPictures, ...)`. `setChecked` emits `toggled` for a change made by code just as it does for a click, so a load goes through the same path as the user.

The four flags are one setting, and that makes the write-back expensive. The lambda builds an `FtpPictures` from all four boxes as they stand at that moment. While `LoadControls` is partway through, the later boxes still hold their old state, so the value written is a mixture of old and new. `SettingsModel::Set` returns early only when the new value equals the stored one. A mixture does not, so the model takes it and emits `changedKey` and `changed`.

Take a window whose boxes are all unchecked and a settings file that has all four pictures checked. The model already holds true, true, true, true when the load starts. The first `setChecked` writes true, false, false, false, the second writes true, true, false, false, and the third writes true, true, true, false. The fourth puts back the value the model had at the beginning. That makes four `changedKey` and four `changed` emissions for no net change.

With two differing boxes the same thing happens twice. If the barometer and thermometer boxes are unchecked and the model has all four flags set, the first call writes true, true, true, false and the second writes the full set again. With one differing box the lambda writes the value the model already has, and `Set` drops it. The waste therefore starts at two boxes and grows with each further one.

The cost is mostly in whatever listens. Other parts of the program connect to `changedKey` to react to a setting, so each emission may start work I should assume is not free. A listener that reads `ftpUploadPictures` during the load also sees a combination that nobody chose, which is one more reason to avoid the intermediate writes altogether.

The write-back also explains the first line of `LoadControls`. It copies the whole `StationSettings`, which has one field for every key of the settings file, although this window needs only a handful of them. The copy exists because the box writes would otherwise overwrite the flags still to be read. Once the boxes stop writing during a load, a reference to the live values is enough, and both costs go away together.

I fill the boxes with their signals blocked. A small `PictureBoxes` struct in the anonymous namespace holds the four pointers and offers three operations: `All` lists the boxes, `Checked` reads them as one `FtpPictures`, and `Fill` sets them from one. `Fill` puts a `QSignalBlocker` around each `setChecked`. Blocking stops only the signals; the button still stores its state and repaints itself. In the example with four differing boxes, the new lines give four checked boxes and no emission from the model.

No final write is needed after `Fill`. The flags come from the model, and a check box can show either value of a `bool`, so the boxes end up equal to what the model already holds. This matches the present end state too, because today's last differing box writes the complete set back. Only the intermediate values and their notifications disappear.

A loading flag that the lambda checks would be the other obvious way. It would need a new member in the class, and it would still run the lambda once per box only to return. Disconnecting and reconnecting the boxes around each load would need stored connections. The blocker is scoped to a single call on a single box, so it cannot be left switched on by mistake.

I leave the text fields and the interval group unblocked on purpose. A text field that takes the model's text calls `Set` with an equal value, which ends at the comparison and emits nothing. The interval group is different: an index outside its fourteen items selects nothing, and its `itemIndexChanged` signal probably carries -1 back to the model in that case. Blocking it could leave the window and the model disagreeing, so that write stays possible.

The reference needs a check for exactly that case. If the interval does write back, the fields read afterwards come from the model as it then stands, not from a snapshot taken earlier. The index itself is passed to `setItemIndex` as an `int` by value, so a write during the call cannot disturb it. `Fill` takes the flags by reference, but nothing it does emits a signal from the boxes, so they cannot change while it runs.

For the user's own clicks the behaviour stays as it is. `ConnectToModel` still connects each of the four boxes to the model, and one toggle still writes all four flags in one `Set`. The lambda now captures the struct by value and calls `Checked`, so the order of the flags is spelled out once for reading. I name the fields when I build the struct, because four pointers of the same type are easy to swap silently.

Two comments become false and need to follow. The constructor says that each control changed by `LoadControls` writes its value back through the connections, which no longer holds for the boxes. The comment at the boxes in `LoadControls` explains why the copy is required, and both the copy and the reason are gone. The summary at the top of the file should also say that a load does not write the boxes back.

A test should start with all boxes unchecked, call `SetValues` with all four flags set, and count `changedKey` and `changed` while the window loads. It should find no emission, four checked boxes and an unchanged `ftpUploadPictures`. The opposite direction, from all checked to none, deserves the same check. A third case should toggle one box after a load and expect exactly one `changedKey` with the complete new set, which proves that the signals work again once the blocker is gone.

@@ -1,16 +1,20 @@
 /*
  * Builds the FTP settings dialog and keeps its controls and the settings model in step. Each edit,
  * box and interval choice writes its field as it changes, and LoadControls copies the model back
- * into the controls on each show and on each loaded signal. The Test button checks that host, user
- * and password are filled, then asks the uploads object for a test run. The uploads' started,
- * status and finished signals disable the button, fill the status panel and re-enable the button;
- * only a passed test also gets a message box.
+ * into the controls on each show and on each loaded signal. A load fills the four picture boxes as
+ * one set and writes none of them back. The Test button checks that host, user and password are
+ * filled, then asks the uploads object for a test run. The uploads' started, status and finished
+ * signals disable the button, fill the status panel and re-enable the button; only a passed test
+ * also gets a message box.
  */
 #include "publish/windows/ftp_window.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "language/language.h"
 #include "language/widgets/window_texts.h"
@@ -26,6 +30,37 @@
   e->setStyleSheet(platform::widgets::kFieldStyle);
   return e;
 }
+
+// The four check boxes that together show one FtpPictures value, each named after its flag. The
+// model keeps the flags as one setting, so the boxes are read and filled as one set.
+struct PictureBoxes {
+  QCheckBox* pressureGraph;
+  QCheckBox* temperatureGraph;
+  QCheckBox* barometer;
+  QCheckBox* thermometer;
+
+  // Every box, in the order of the flags.
+  std::array<QCheckBox*, 4> All() const { return {pressureGraph, temperatureGraph, barometer, thermometer}; }
+
+  // The set as the boxes show it now.
+  settings::FtpPictures Checked() const {
+    return settings::FtpPictures{pressureGraph->isChecked(), temperatureGraph->isChecked(), barometer->isChecked(),
+                                 thermometer->isChecked()};
+  }
+
+  // Shows `pictures`, which the model already holds. The boxes emit nothing meanwhile: a toggled
+  // signal from a half-filled set would write a mixture of old and new flags to the model and
+  // notify all its listeners, once for every box that changes.
+  void Fill(const settings::FtpPictures& pictures) const {
+    for (auto [box, checked] : {std::pair<QCheckBox*, bool>{pressureGraph, pictures.pressureGraph},
+                                {temperatureGraph, pictures.temperatureGraph},
+                                {barometer, pictures.barometer},
+                                {thermometer, pictures.thermometer}}) {
+      const QSignalBlocker quiet(box);
+      box->setChecked(checked);
+    }
+  }
+};
 }  // namespace
 
 TForm2::TForm2(settings::SettingsModel& settings, FtpUploads& uploads, QWidget* parent, platform::WindowSeams seams)
@@ -99,8 +134,9 @@
 
   connect(testButton_, &QPushButton::clicked, this, &TForm2::Button1Click);
   // The controls are wired to the model after the defaults above and before any LoadControls. From
-  // then on, each control that LoadControls changes writes its value back through these
-  // connections.
+  // then on, an edit or the interval group that LoadControls changes still reports its value
+  // through these connections, and the model ignores a value it already holds. The picture boxes
+  // are filled with their signals blocked, so only a toggle outside LoadControls writes them.
   ConnectToModel();
   connect(&settings_, &settings::SettingsModel::loaded, this, &TForm2::LoadControls);
   // Status texts from any run of the uploads go straight into the panel.
@@ -127,22 +163,24 @@
   text(temperatureGraphNameEdit_, &S::ftpTemperatureGraphName);
   text(barometerNameEdit_, &S::ftpBarometerName);
   text(thermometerNameEdit_, &S::ftpThermometerName);
-  for (QCheckBox* box :
-       {uploadPressureGraphBox_, uploadTemperatureGraphBox_, uploadBarometerBox_, uploadThermometerBox_}) {
+  const PictureBoxes boxes{.pressureGraph = uploadPressureGraphBox_,
+                           .temperatureGraph = uploadTemperatureGraphBox_,
+                           .barometer = uploadBarometerBox_,
+                           .thermometer = uploadThermometerBox_};
+  for (QCheckBox* box : boxes.All()) {
     // Any one box writes all four flags as one FtpPictures value read from the boxes' current
     // states, so the model gets the whole set on each toggle.
-    connect(box, &QCheckBox::toggled, m, [this, m] {
-      m->Set(&S::ftpUploadPictures,
-             settings::FtpPictures{uploadPressureGraphBox_->isChecked(), uploadTemperatureGraphBox_->isChecked(),
-                                   uploadBarometerBox_->isChecked(), uploadThermometerBox_->isChecked()});
-    });
+    connect(box, &QCheckBox::toggled, m, [m, boxes] { m->Set(&S::ftpUploadPictures, boxes.Checked()); });
   }
   connect(intervalGroup_, &platform::widgets::RadioGroup::itemIndexChanged, m,
           [m](int i) { m->Set(&S::ftpUploadInterval, i); });
 }
 
 void TForm2::LoadControls() {
-  const settings::StationSettings v = settings_.Values();  // a copy: filling a control changes the model
+  // The live values, not a copy of every setting: a control filled from its field has nothing new
+  // to write. Only a value that its control cannot hold, such as an interval outside the items,
+  // may come back changed, and then only in its own field.
+  const settings::StationSettings& v = settings_.Values();
   // Text is set only when it differs, so reloading unchanged values fires no textChanged and
   // writes nothing back.
   const auto setText = [](QLineEdit* edit, const QString& text) {
@@ -156,13 +194,13 @@
   setText(temperatureGraphNameEdit_, v.ftpTemperatureGraphName);
   setText(thermometerNameEdit_, v.ftpThermometerName);
   intervalGroup_->setItemIndex(v.ftpUploadInterval);
-  // Each setChecked that changes a box writes an FtpPictures built from the boxes as they stand,
-  // with the later boxes still old. Reading from the copy v keeps the values those later boxes
-  // then get.
-  uploadPressureGraphBox_->setChecked(v.ftpUploadPictures.pressureGraph);
-  uploadTemperatureGraphBox_->setChecked(v.ftpUploadPictures.temperatureGraph);
-  uploadBarometerBox_->setChecked(v.ftpUploadPictures.barometer);
-  uploadThermometerBox_->setChecked(v.ftpUploadPictures.thermometer);
+  // The four boxes take the set in one silent step. They can show any combination of flags, so
+  // afterwards they equal the model and there is nothing to write back.
+  const PictureBoxes boxes{.pressureGraph = uploadPressureGraphBox_,
+                           .temperatureGraph = uploadTemperatureGraphBox_,
+                           .barometer = uploadBarometerBox_,
+                           .thermometer = uploadThermometerBox_};
+  boxes.Fill(v.ftpUploadPictures);
   setText(userEdit_, v.ftpUser);
 }
 
